Saving the barcode settings of a label format reports success even when the ini file does not take the symbology and text choices. The position or the on/off state is already changed by then, so the user believes QR is stored while labels still print a linear code. When changed choices cannot be written, the save should return a refusal in Chinese that gives the reason, and the format's barcode row should be as it was before. Saves whose choices are already in effect should still succeed with an ini file that cannot be written.

`saveBarcodeSetting` stores its data in two places. The barcode row of the format goes into `rptset`, and the symbology and text choices go into the ini file. The row is handled first, either deleted or saved through `saveFieldSetting`, and then `writeBarcodeChoices` is called. After that the function returns `std::nullopt`, which tells the caller that everything is stored.

The cause of the problem is inside `writeBarcodeChoices`. It calls `core::WriteIniValues` and ignores the result, although that function is declared to return false when the write fails and to leave the reason in `errno`. Since `writeBarcodeChoices` is void, `saveBarcodeSetting` has no way to learn of the failure. A write-protected ini file or a full disk therefore produces a save that looks complete but is only half done.

Take a format whose row has left 2700, top 60, height 690 and width 1700, and an ini file that has neither key and cannot be written. The user enters left 3000 and chooses QR. Under the present lines the row changes to 3000, the choices stay at a linear code with text, and the result is `std::nullopt`. Under the new lines the row is back at 2700 and the result is a text saying that the symbology and text could not be written and the settings are not saved, with the system's reason in parentheses.

The function already returns an optional refusal, and a refused position means that nothing is saved. I want the new failure to mean the same. A message saying that the position is saved but the choices are not would be simpler, but then one return value would stand for two different states. The label panel calls this function with the texts of its boxes and probably treats any returned text as a save that did not happen.

One way to reach that is to write the choices first and the row second. I decide against it, because a refused position is an ordinary typing mistake, and each one would then write the ini file and have to undo that write. It would also turn an absent key into an explicit one. Keeping the present order means that only the rare failure of the ini file needs any undoing.

Another way is one database transaction around the whole save. `saveFieldSetting` does its own database work, and whether it opens a transaction itself still has to be checked; if it does, a second `begin` would probably fail. So I read the row with `readFieldSetting` before anything changes and restore it afterwards if needed. The restore runs in a transaction of its own, which begins only after `saveFieldSetting` has returned.

The restore deletes the row that is there now and inserts the earlier one, if there was one. This covers every starting point with the same code: a moved barcode, a barcode just turned on, and a barcode just turned off. The transaction matters because a failure between the delete and the insert would otherwise cost the format its row. A column that was null comes back from `readFieldSetting` as an empty optional, and I bind a null for it instead of an empty text. If the database fails during the restore, the `DatabaseError` reaches the caller, as the function already allows.

A failed write is not always a loss. If the same user with the same write-protected file moves the barcode to 3000 and leaves the choices at a linear code with text, nothing about the choices has to change. That save succeeds today and should go on succeeding. So after a failed write I read the choices back with `readBarcodeChoices` and compare both members. If they match, whether from explicit keys or from defaults, the save counts as successful and the row keeps 3000. An unreadable file reads as the defaults, and labels print with those same defaults, so the comparison is right there too.

The order of the steps in the failure path matters. `errno` must be copied directly after `core::WriteIniValues` returns false, because reading the file again may overwrite it. The text comes from `std::strerror` through `QString::fromLocal8Bit`, so `<cerrno>` and `<cstring>` have to be included. `saveFieldSetting` also writes the width to the same ini file. If the choices cannot be written, that earlier write has probably failed for the same reason, so I do not try to undo it.

`writeBarcodeChoices` keeps its signature, since the header declares it void and other code may use it. It delegates to the new helper and still drops the reason, which I state in a comment so that nobody takes it for an oversight. The delete statement is now needed in two places, so it moves into a small helper. The opening comment of the file should also mention the restored row, because the split between table and ini file is what makes it necessary.

A test should make the ini file unwritable in a way that also works for a privileged user, for example with a path inside a directory that does not exist. With QR chosen it should expect a refusal and the earlier row unchanged, once for a moved barcode, once for one being turned off, and once for a format without a row, where `barcodeOn` must stay false. With default choices the same path should give no refusal and the new position. An ordinary writable file should behave as before, including a refused position that leaves the choices alone.

@@ -3,9 +3,13 @@
  * template, placeBarcode or hideBarcode comes first, then fillBarcode puts in the item number and
  * settles the symbology, and barcodeRefusal reads that state to tell whether the code can be
  * drawn. Whether a format has a barcode depends on a row in the rptset table, while the two
- * choices are kept in the ini file for all formats together.
+ * choices are kept in the ini file for all formats together. A save whose choices the ini file
+ * does not take puts the row back, so that both places keep the earlier settings.
  */
 #include "labels/label_barcode.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/ini_file.h"
 #include "data/database.h"
@@ -19,6 +23,49 @@
 const QString kSymbologyKey = QStringLiteral("条码码制");
 const QString kTextKey = QStringLiteral("条码文字");
 
+// Takes the barcode row of the format away, which turns its barcode off.
+void removeBarcodeRow(data::Database& db, const QString& format)
+{
+    db.execute("delete from rptset where 格式 = ? and 字段 = ?", {format, kBarcodeField});
+}
+
+// Puts the barcode row back as it was before a save; if there was none, there is none again.
+void restoreBarcodeRow(data::Database& db, const QString& format, const std::optional<PanelValues>& earlier)
+{
+    // A null column was read as an empty optional and goes back as null.
+    const auto column = [](const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); };
+    // One transaction, so a failure between the two statements cannot cost the format its row.
+    data::Transaction transaction(db);
+    removeBarcodeRow(db, format);
+    if (earlier)
+        db.execute("insert into rptset (格式, 字段, 左, 上, 字号, 宽度) values (?, ?, ?, ?, ?, ?)",
+                   {format, kBarcodeField, column(earlier->left), column(earlier->top), column(earlier->size),
+                    column(earlier->width)});
+    transaction.commit();
+}
+
+// Whether the ini file as it stands gives these choices, by its keys or by default.
+bool choicesInForce(const QString& iniPath, const BarcodeChoices& choices)
+{
+    const BarcodeChoices stored = readBarcodeChoices(iniPath);
+    return stored.qr == choices.qr && stored.humanReadable == choices.humanReadable;
+}
+
+// Stores the choices; returns the system's reason when the file does not take them. A failed
+// write that had nothing to change is no failure.
+std::optional<QString> storeChoices(const QString& iniPath, const BarcodeChoices& choices)
+{
+    if (core::WriteIniValues(
+            iniPath, kSection,
+            {{kSymbologyKey, choices.qr ? "1" : "0"}, {kTextKey, choices.humanReadable ? "1" : "0"}}))
+        return std::nullopt;
+    // Copied at once, since reading the file again may set errno anew.
+    const int reason = errno;
+    if (choicesInForce(iniPath, choices))
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(reason));
+}
+
 }  // namespace
 
 BarcodeChoices readBarcodeChoices(const QString& iniPath)
@@ -31,8 +78,8 @@
 
 void writeBarcodeChoices(const QString& iniPath, const BarcodeChoices& choices)
 {
-    core::WriteIniValues(iniPath, kSection,
-                         {{kSymbologyKey, choices.qr ? "1" : "0"}, {kTextKey, choices.humanReadable ? "1" : "0"}});
+    // A failure goes unreported here; saveBarcodeSetting is the one that tells the user.
+    storeChoices(iniPath, choices);
 }
 
 bool barcodeOn(data::Database& db, const QString& format)
@@ -45,13 +92,19 @@
                                           const QString& width, const BarcodeChoices& choices)
 {
     // The choices are written whether the barcode is on or off, but a refused position returns
-    // before that and leaves them as they were.
+    // before that and leaves them as they were. The earlier row is kept for the case that the
+    // ini file does not take the choices.
+    const std::optional<PanelValues> earlier = readFieldSetting(db, format, kBarcodeField);
     if (!on)
-        db.execute("delete from rptset where 格式 = ? and 字段 = ?", {format, kBarcodeField});
+        removeBarcodeRow(db, format);
     else if (std::optional<QString> refusal =
                  saveFieldSetting(db, iniPath, format, kBarcodeField, left, top, height, width))
         return refusal;
-    writeBarcodeChoices(iniPath, choices);
+    if (const std::optional<QString> reason = storeChoices(iniPath, choices)) {
+        // A refusal means that nothing is saved, so the row must not keep the new values.
+        restoreBarcodeRow(db, format, earlier);
+        return "条码的码制和文字无法写入配置文件,设置未保存(" + *reason + ")";
+    }
     return std::nullopt;
 }
 
